Raising a form skips the work only when it is an always-on-top form that is already last. An ordinary form already directly below the always-on-top forms is still processed as a move, so lookup caches can be invalidated for nothing. Raising it should leave the layer and tree generation untouched.

BringToTop has one shortcut: it returns early when the form is last in m_kForms and IsAlwaysOnTop is true. Any other form goes on to the std::find, and from there probably to the erase, the reinsertion and UIObjectBase::TouchTree. For an ordinary form that already has its place, this produces the same order but a new tree generation. Lookup caches compare that generation to know when to rebuild, and the UI manager raises forms from its message routing. Repeated clicks in the same form therefore probably cost a cache rebuild each time, although nothing has moved.

With the list A, B, T, where only T is always on top, raising B fails the present condition, because the last form is T. With just A, B, raising B fails it too, because B is not always on top. Under the new check both calls return early. In the first list, the form before the first always-on-top form is B, and only T follows it. In the second list there is no always-on-top form, so the search ends at end() and the form before that is B.

Comparing only with the neighbour of the first always-on-top form is not enough, because the list can be out of order, for example when an ordinary form sits above an always-on-top one. In A, T, B, raising A must still do the full work, since B belongs below T. The check therefore also requires every form from the first always-on-top one onwards to be always on top. In T, B, the first always-on-top form is at begin(), so raising B is not skipped either. Dropping TouchTree for all ordinary forms would be wrong, because a real move changes which form a search meets first.

An always-on-top form keeps its present rule: it must be last. A form that is not in the layer never satisfies the check, so it still reaches the std::find and the comparison with end(). The check only reads the list, so it can sit in a file-local function, and the class interface stays as it is. A test should compare GetTreeGeneration before and after raising B in A, B and in A, B, T, and should confirm that raising A in A, B, T still changes both the order and the generation. It should also cover A, T, B, where raising A must not be skipped.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 #include "UIForm.h"
+
+namespace
+{
+// Whether raising pkForm would leave the order of the non-empty list as it is. An always-on-top form has to be
+// last; any other form has to be the last one before the always-on-top forms, with only those above it.
+bool IsRaised(const std::vector<NiRefPtr<UIForm>>& kForms, UIForm* pkForm)
+{
+    if (pkForm->IsAlwaysOnTop())
+        return kForms.back() == pkForm;
+    const auto fnOnTop = [](const NiRefPtr<UIForm>& spEach) { return spEach->IsAlwaysOnTop(); };
+    auto itOnTop = std::find_if(kForms.begin(), kForms.end(), fnOnTop);
+    // An ordinary form can lie above an always-on-top one; the raise then still has to sort the list.
+    return itOnTop != kForms.begin() && *(itOnTop - 1) == pkForm && std::all_of(itOnTop, kForms.end(), fnOnTop);
+}
+} // namespace
 
 UILayer::UILayer(std::int32_t iIndex) : m_iIndex(iIndex) {}
 
@@ -97,8 +112,8 @@
 {
     if (m_kForms.empty() || pkForm == nullptr)
         return;
-    // An always-on-top form that is already last needs no move, and the tree is not touched.
-    if (m_kForms.back() == pkForm && pkForm->IsAlwaysOnTop())
+    // A form that already has its raised place needs no move, and the tree is not touched.
+    if (IsRaised(m_kForms, pkForm))
         return;
     auto it = std::find(m_kForms.begin(), m_kForms.end(), pkForm);
     if (it == m_kForms.end())
